The OpenBLAS peer of the block band benchmark returns no task for closed chains, so they have no LAPACK figure to compare with. Closed chains with 4 equations in a block should be solved too, closing equation included; open chains should keep their results.

`make_task` returns a `Fold` only when `c.p == 4` and the chain is not closed, so a closed case with 4 equations in a block gets a null pointer. A closed chain has just one equation more than an open one: the difference of the first and the last unknown, whose right side `closing_right_side` already gives.

That equation couples the two ends, so it does not fit the band. Carrying the first unknown through every `dgeqrf` would widen the window for all blocks. I prefer to solve the open chain as before and then correct `X` with a rank-one update. With R the finished triangle and a the closing row, I solve R'y = a and Rz = y, and add z (d - a'x) / (1 + y'y) to each right side. This is the least squares solution with the closing equation included. `finished` is stored row by row with `cols` entries per row, which suits `cblas_dtbsv` as a row-major upper band with `m - 1` superdiagonals, so no copy is needed. The vector `z` is allocated in the constructor, which keeps that allocation out of the timed step.

Take R as the 2 x 2 identity and an open solution of (3, 1). If d is 1, the residual is -1 and the divisor is 3, so the result is (8/3, 4/3). If d is 2, the residual is 0 and the solution stays (3, 1). Today a closed chain gets no task in either case.

The update needs a nonsingular R, so the open part must determine all unknowns by itself, as it must for an open chain. I subtract 1 from the last entry of `z` instead of assigning -1, so that a single unknown gives a zero row. The benchmark's chains have a known solution that probably satisfies the closing equation up to rounding. A test should therefore also use a closing right side that disagrees with the blocks, because otherwise a missing update would go unnoticed. It should also check that an open chain still skips the update and that a closed case with another `p` still gets null.

@@ -19,6 +19,7 @@
   std::vector<double> finished;  // row by row
   // n x 2, one column for each right side.
   std::vector<double> X;
+  std::vector<double> z;  // n, for the closing equation
   std::vector<double> tau;
   std::vector<double> work;
 
@@ -29,6 +30,7 @@
         window(bench::n_elements(rows, cols)),
         finished(static_cast<std::size_t>(c.n) * static_cast<std::size_t>(cols)),
         X(static_cast<std::size_t>(c.n) * bench::kSides),
+        z(static_cast<std::size_t>(c.n)),
         tau(static_cast<std::size_t>(rows)) {
     // In the body, since factor reads window and tau, which the initializers have sized by then.
     work = bench::workspace([this](double* w, int size) { factor(w, size); });
@@ -69,6 +71,25 @@
     }
     for (int i = 0; i < c.m; ++i) out = finish_row(i, out);
     substitute();
+    if (bench::is_closed(c)) close();
+  }
+  // Adds the closing equation a'x = x[0] - x[n - 1] = d to the solved open chain, by a rank-one update:
+  // with R'y = a and Rz = y, x grows by z (d - a'x) / (1 + y'y).  The finished rows, each from its
+  // diagonal on, are R as a row-major upper band.
+  void close() {
+    std::fill(z.begin(), z.end(), 0.0);
+    z.front() += 1.0;
+    z.back() -= 1.0;
+    cblas_dtbsv(CblasRowMajor, CblasUpper, CblasTrans, CblasNonUnit, c.n, c.m - 1, finished.data(), cols,
+                z.data(), 1);
+    const double scale = 1.0 + cblas_ddot(c.n, z.data(), 1, z.data(), 1);
+    cblas_dtbsv(CblasRowMajor, CblasUpper, CblasNoTrans, CblasNonUnit, c.n, c.m - 1, finished.data(), cols,
+                z.data(), 1);
+    for (int k = 0; k < bench::kSides; ++k) {
+      double* const x = X.data() + static_cast<std::ptrdiff_t>(k) * c.n;
+      const double residual = bench::closing_right_side(c, k) - (x[0] - x[c.n - 1]);
+      cblas_daxpy(c.n, residual / scale, z.data(), 1, x, 1);
+    }
   }
   void substitute() {
     for (int k = 0; k < bench::kSides; ++k) {
@@ -89,7 +110,7 @@
 }  // namespace
 
 std::unique_ptr<bench::Task> bench::make_task(const Case& c) {
-  // Only open chains with 4 equations in a block.
-  if (c.p == 4 && !bench::is_closed(c)) return task<Fold>(c);
+  // Only chains with 4 equations in a block, open or closed.
+  if (c.p == 4) return task<Fold>(c);
   return nullptr;
 }
